A page range for a multi-page image has to name both ends of every span. Someone who wants page 3 to the end must know the page count, because "3-" is refused as unreadable. Accept an entry with only its first page as running to the image's last page, also among other entries. One that starts past the end selects no pages, like a reversed range. An unreadable start must still fail before the printer is set up.

`PrintTiffFile` hands `plan.options.PageRange` to `ExpandPageList` before it touches the printer. That function splits an entry at its first "-" and throws `EConvertError` when an end is not a number. The end of "3-" is empty, so the caller gets an error for a request whose meaning is clear. The cause is timing: the missing end is the page count, and `Run` learns that only once the image is open. `PrintPlan` already faces the same problem when the range selects all pages, where it leaves `page_list` empty and `Run` calls `AllPages(page_count)`.

I want to keep the early expansion, because it lets a bad range reach the caller with the printer settings unchanged. Deferring the whole expansion to `Run` would lose that, since `Run` is called inside the try block and its errors end in `ReportPrintingError`. So I expand twice, but only when an open entry is present. `CloseOpenRanges` first completes "3-" with its own start, giving "3-3", which is enough to find out whether the start is a number. Once the image is open, `SelectedPages` completes the same text with the real count. Teaching `ExpandPageList` about open ends would mean changing its interface, and other document paths probably rely on it, so I keep the rule here.

Take an image of ten pages. With "1,8-", the present code throws on the empty end of the second entry and prints nothing. With the new code the early check expands "1,8-8" and sets `open_range`; `SelectedPages` then expands "1,8-10", so the sorted list is 1, 8, 9, 10. With "2-4" the closed text equals the original, `open_range` stays false, and the list expanded early goes to `SortPageList` as it does today.

Only an entry whose first "-" is also its last character counts as open. "3--" is therefore passed on unchanged and still fails, as does "-3". A lone "-" has an empty start, so completing it early adds nothing and it is refused as before. "x-" becomes "x-x" and still throws `EConvertError` before the printer is set up. "12-" on ten pages becomes "12-10", which `ExpandPageList` expands to no pages, the same as any reversed range. One error can now appear late: a list that only exceeds the entry limit once the real count is filled in is reported from `Run` instead of being thrown to the caller. That takes a range close to a million entries or one with many open entries, so I accept it.

A test should print an image of several pages with an open range alone and after a single page, and check which pages come out. It should also cover a start equal to the last page, which gives one page, and a start beyond it. "x-" should still throw to the caller with the copies and title of the printer untouched. Ranges with both ends, and the selection of all pages, should keep their present results.

@@ -38,7 +38,35 @@
   // Empty when the range selects all pages: the real list then needs the page count, which is
   // known only once the image is open.
   std::optional<ExpandedPageList> page_list;
+  // The range has an entry without an end ("3-"): `page_list` then only proves that it can be read.
+  bool open_range = false;
 };
+
+// Gives each entry that names only its first page ("3-") an end: `last_page`, or the entry's own first
+// page while the page count is not known. Every other entry stays as it is.
+std::string CloseOpenRanges(std::string_view page_range, std::optional<int> last_page) {
+  std::string closed;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = page_range.find(',', begin);
+    const std::string_view entry = page_range.substr(begin, comma - begin);
+    closed += entry;
+    const size_t dash = entry.find('-');
+    if (dash != std::string_view::npos && dash + 1 == entry.size()) {
+      closed += last_page ? std::to_string(*last_page) : std::string(entry.substr(0, dash));
+    }
+    if (comma == std::string_view::npos) return closed;
+    closed += ',';
+    begin = comma + 1;
+  }
+}
+
+// The pages to print, in ascending order, of an opened image with `page_count` pages.
+std::vector<int> SelectedPages(const PrintPlan& plan, int page_count) {
+  if (!plan.page_list) return AllPages(page_count);
+  if (!plan.open_range) return SortPageList(*plan.page_list);
+  return SortPageList(ExpandPageList(CloseOpenRanges(plan.options.PageRange, page_count)));
+}
 
 // The page goes back to its multi-page image on every way out.
 class LockedPage {
@@ -76,7 +104,7 @@
     // The count is that of the whole file, not of the selected pages: a range of one page out of
     // ten still passes true to BuildPageSequence, while a file of one page never does.
     const bool manual_duplex = plan_.options.ManualDuplex && page_count >= 2;
-    const std::vector<int> pages = plan_.page_list ? SortPageList(*plan_.page_list) : AllPages(page_count);
+    const std::vector<int> pages = SelectedPages(plan_, page_count);
     const PageSequence sequence = BuildPageSequence(pages, plan_.options.ReverseOrder, manual_duplex);
     printer::TPrinter& printer = target_.printer;
     // With automatic rotation and no fixed one, the turn is decided page by page against a
@@ -171,7 +199,11 @@
   }
   // Expanded before the printer is touched and outside the try block, so a range that cannot be
   // read reaches the caller with the printer settings unchanged.
-  if (!SelectsAllPages(plan.options.PageRange)) plan.page_list = ExpandPageList(plan.options.PageRange);
+  if (!SelectsAllPages(plan.options.PageRange)) {
+    const std::string closed = CloseOpenRanges(plan.options.PageRange, std::nullopt);
+    plan.page_list = ExpandPageList(closed);
+    plan.open_range = closed != plan.options.PageRange;
+  }
 
   printer::TPrinter& printer = target.printer;
   printer.SetRawMode(false);
